A long dataset export gives the user no sign of how far it has come. The window keeps repainting, but its contents do not change and input waits until the end, so a large export looks the same as one that is stuck. Once an export has run for about a second, show over the active window which record it has reached and out of how many, and say when the records are done and the output is being completed. Short exports should look as they do today, the display must not take the focus, and it must disappear when writing ends or fails.

During an export, `writeRecords` walks the dataset from `first()` to `eof()`, hands each record to the writer and calls `tick()` on a `KeepPainted` object. That object lets at least 100 ms pass between two calls of `processEvents`, which it makes with `ExcludeUserInputEvents`. The window therefore repaints, but nothing in it says that records are moving. A user who exports a large table sees a live but unresponsive window and cannot tell whether to wait.

Everything needed for a useful display is already at hand in that loop. The dataset holds its rows in memory, so `recordCount()` gives the number of rows in view after the filter, and these are the rows the loop visits. `recNo()` gives the position of the current row and is -1 when there is none, so I take positions to count from zero. `tick()` runs after `addCurrent()` and before `next()`, so `recNo() + 1` is the number of the record just written.

The CSV, HTML and XLSX exports all go through this shared routine with their own writer, so extending the painting helper gives all three the same display. Putting it into the writers would repeat it three times, and each writer would need to know about windows. The signature of `exportDataset` stays as it is, and so does the writer interface.

I keep the class `KeepPainted` and let it own a `QProgressDialog`. A second `QElapsedTimer` runs from construction, and the dialog is opened only when a tick that is about to process events finds at least 1000 ms on it. An export that finishes in 300 ms processes events a few times at most, as it does now, and never creates a dialog. Reading the count and the position only on those ticks also means that the other records cost no more than the existing 100 ms check.

Take 20000 records where the 5000th is written after two seconds, just as a repaint is due. Today the tick processes pending events, restarts its timer, and the screen looks as it did before. With the change the same tick sets the maximum to 20000 and the value to 5000, so the bar stands at a quarter and the label reads "Record 5000 of 20000". The event processing that follows paints it. I read the count anew each time because a timer may run inside `processEvents` and could conceivably refresh the rows, and count and position should then still agree.

`QProgressDialog` has habits of its own that do not suit this loop. If it is modal, its `setValue` processes events without excluding user input, which would let clicks through in the middle of the walk, so I leave it non-modal. By default it also resets and hides itself when the value reaches the maximum. I switch `autoReset` off, because completing the output may still take time after the last record, probably most of all for a spreadsheet file.

For that last phase a new `allWritten()` is called between the loop and `writer.finish()`. If the dialog is open, it fills the bar, changes the label to "Completing the export" and processes events once so that the text is painted before `finish()` blocks. If no dialog is open it returns at once, so short exports and datasets without records go straight to `finish()` as they do now.

The dialog must not disturb the page beneath it. Taking the activation would move the focus out of a bound control while the records are being walked, so I set `WA_ShowWithoutActivating`. There is no cancel button, since user input is held back and the button would not react. Real cancelling would need a decision about the half-written output, which is a separate matter. The window flags ask for a title but no close button, for the same reason.

The dialog needs a parent, so that it is placed over the window the user is working in and stays with it. `QApplication::activeWindow()` supplies that parent. It is null when the user has switched to another program, and also in a run without windows. In that case I open nothing rather than raise a stray window elsewhere. The next due tick tries again, so the display appears once one of the program's windows is active.

Ownership needs some care because of the parent. If that window were destroyed while events are processed, it would delete the dialog too, and a `std::unique_ptr` would then delete it a second time. A `QPointer` becomes null in that case, and the destructor deletes whatever is left. Since the helper is a local variable of `writeRecords`, the dialog goes away on a normal return and equally when `addCurrent()` or `finish()` throws. Copying the class would now be wrong, so I delete the copy operations.

A test can use a writer that sleeps briefly in `addCurrent()` and an activated window. It should check that no `QProgressDialog` exists during a short export, that one with the dataset's record count as its maximum appears once a second has passed, and that its value grows. It should also check that the dialog is gone after a normal end and after a writer that throws late. The label texts are plain English literals, and whether the program's other messages use another language still has to be checked.

@@ -5,26 +5,83 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressDialog>
 
 namespace reports {
 
 namespace {
 
-// Lets the window repaint now and then during a long export; the user's input waits until it is done.
+// Lets the window repaint now and then during a long export and, once that has run for a while, shows over the
+// active window how far it has come; the user's input waits until it is done.
 class KeepPainted
 {
 public:
-    KeepPainted() { FSince.start(); }
+    explicit KeepPainted(const db::Dataset& dataset) : FDataset(dataset)
+    {
+        FSince.start();
+        FRunning.start();
+    }
+    ~KeepPainted() { delete FDialog.data(); }
+    KeepPainted(const KeepPainted&) = delete;
+    KeepPainted& operator=(const KeepPainted&) = delete;
+
+    // After each record, while the one just written is still current.
     void tick()
     {
         if (FSince.elapsed() < 100)
             return;
+        if (FRunning.elapsed() >= ShowAfterMs)
+            showPosition();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         FSince.restart();
     }
+    // After the last record, before the writer completes its output.
+    void allWritten()
+    {
+        if (!FDialog)
+            return;
+        FDialog->setValue(FDialog->maximum());
+        FDialog->setLabelText(QStringLiteral("Completing the export"));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
 private:
-    QElapsedTimer FSince;
+    static constexpr qint64 ShowAfterMs = 1000;
+
+    void showPosition()
+    {
+        if (!FDialog)
+            openDialog();
+        if (!FDialog)
+            return;
+        const int total = FDataset.recordCount();
+        const int written = FDataset.recNo() + 1;
+        FDialog->setMaximum(total);
+        FDialog->setValue(written);
+        FDialog->setLabelText(QStringLiteral("Record %1 of %2").arg(written).arg(total));
+    }
+
+    // Opens nothing while no window of the program is active; a later tick tries again.
+    void openDialog()
+    {
+        QWidget* window = QApplication::activeWindow();
+        if (!window)
+            return;
+        // No cancel or close button: input is held back, so neither would react. Not modal: a modal progress
+        // dialog processes the user's input in setValue.
+        FDialog = new QProgressDialog(QString(), QString(), 0, FDataset.recordCount(), window,
+                                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        FDialog->setWindowTitle(QStringLiteral("Export"));
+        FDialog->setAutoReset(false); // stays until the writer has finished
+        FDialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        FDialog->show();
+    }
+
+    const db::Dataset& FDataset;
+    QElapsedTimer FSince;   // the last repaint
+    QElapsedTimer FRunning; // the start of the export
+    QPointer<QProgressDialog> FDialog; // null until shown, and again when its window is destroyed
 };
 
 // After a failed export the user finds the record he was on, with the controls following it; the first error
@@ -42,11 +99,12 @@
 void writeRecords(db::Dataset& dataset, RecordWriter& writer)
 {
     writer.begin(visibleFields(dataset));
-    KeepPainted painted;
+    KeepPainted painted(dataset);
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         writer.addCurrent();
         painted.tick();
     }
+    painted.allWritten();
     writer.finish();
 }
 
